The engine handles several abnormal situations silently. It clears a non-finite state, passes the audio through at an unusable rate and redesigns the filter bank, and none of this leaves a trace. A dropout or missing compression is therefore hard to explain afterwards. In a build that defines KELMO_DSP_DIAGNOSTICS, each Reset should write to stderr what happened since the last report, including where the first non-finite state was found. It should also say what the new rate means for the sound. The audio thread must not write anything itself, and other builds must behave as they do now.

The engine protects itself well but tells nobody about it. When the sum of both outputs and both envelopes is not finite, ProcessFrame calls RecoverFromNonFinite and writes zeros to the output. EndBlock makes the same call when StateIsFinite fails. In both places the evidence is cleared at the moment the problem is detected. Somebody who hears a short gap cannot tell whether the engine caused it, how often it happened or which part of the state went bad.

Two other events are equally quiet. BeginBlock returns early when mRateUsable is false, so an engine at an unusable rate looks like a compressor that does nothing. The reinit branch redesigns the fixed bank for both channels and also leaves no sign. One redesign after a Reset is expected, because Reset sets mNeedsReinit, but repeated redesigns during playback would be worth knowing about.

The main constraint is the thread. The class promises that Process does not allocate, lock or make a system call, so a print statement next to the recovery is out of the question, even in a build meant for debugging. It would change the timing of the code being observed. The audio thread may therefore only store numbers, and the text has to be written somewhere else. Reset is the natural place, because the host calls it during set-up or activation and never concurrently with Process on the same engine.

I put the whole facility behind KELMO_DSP_DIAGNOSTICS. The macro only sets the constant kDiagnostics, and every helper begins with a test of that constant. The code is thus compiled and type-checked in every build and cannot rot unnoticed, while a normal build returns before touching any counter. The alternative of surrounding each call with preprocessor conditions would scatter them through BeginBlock, ProcessFrame and EndBlock for no benefit.

The notes live in one file-local object, gNotes, and not in the engine. Members would give a separate count per instance, but they would change the class layout for every user of the class, which is too much for an opt-in aid. The cost is that all engines in the process share the counters, and I say so in the comment. The usual way to hunt a fault is to run a single instance, where the difference does not matter.

Because several engines may run on several threads, every field in gNotes is atomic. Relaxed ordering is enough, since nothing else depends on these values. If one engine is reset while another one recovers, the report may combine the count of one event with the details of another. That is acceptable for a diagnostic, and a lock to prevent it would break the promise made to the audio thread.

For a recovery, the count alone is not enough, and the useful question is where the fault sits. NoteRecovery therefore runs before RecoverFromNonFinite and checks the outputs of the frame, the carried sum of each channel, the stereo stage and both state words of every filter section. The sections go into a 32-bit mask per channel, in which bit n stands for section n. A static_assert guards the assumption that the sections fit into 32 bits.

Only the first recovery since the last report keeps these details. A NaN spreads quickly through everything downstream, and a later recovery may have another cause, so combining the masks of many recoveries would soon mark nearly everything. The later ones still increase recoveries, and those found by the frame check also increase silencedFrames, so the report separates audible gaps from repairs made at the end of a block.

Take a frame after which the envelope of channel 0 and out[0] are NaN while out[1] is finite. Under the present lines the recovery runs, both outputs become 0.0 and nothing else remains. Under the new lines the same recovery runs and gives the same zeros, but recoveries and silencedFrames each go up by one. If this is the first recovery and the other carried sums are finite, faultyParts becomes 5, which is bit 0 for output 0 plus bit 2 for channel 0. The next Reset names both parts.

As a second example, take an engine that is reset to 4000 Hz and then processes three blocks. The class treats rates below 8000 Hz as unusable, so today BeginBlock returns three times and the audio passes through without comment. In a diagnostic build, the Reset to 4000 Hz already says that the audio passes through unchanged. The following Reset then reports three pass-through blocks, the last one at 4000 Hz. No bank design is counted for these blocks, because the early return comes before that branch.

The line about the rate also covers high rates. KelmoDsp already has public constants for the rate above which compression weakens and for the rate near which it vanishes, so WriteReport compares against those instead of bringing in limits of its own. At 384000 Hz the report says that compression is weaker than at usual rates, and from 768000 Hz on it says that there is none. A NaN rate fails ProcessesRate and is described as pass-through, so the later comparisons never see it.

One corner deserves mention. The existing checks add many values together, so very large but finite values can overflow in the sum and trigger a recovery although no single value is infinite or NaN. NoteRecovery may then find no faulty part, and the report shows an empty list and zero masks. I leave the checks alone, because changing when a recovery happens would change the sound, and the comment on NoteRecovery explains what an empty result means.

There are limits to reporting from Reset. Events after the last Reset stay in gNotes until some engine is reset or constructed, since the constructor also goes through Reset. A diagnostic build also writes a line for each construction. The header describes the engine as free of system calls after construction, and in diagnostic builds Reset is now the one exception, which the comment on the switch states openly.

A test in a normal build should pin down that Reset writes nothing to stderr and that Process still does not allocate, which the existing allocation tests probably cover already. A test built with the macro can construct an engine, reset it to 4000 Hz, process three blocks, reset it to 48000 Hz and look for the pass-through line with the count 3. It should also check that stderr stays empty while Process runs. Provoking a recovery is harder, because Process replaces non-finite samples with 0 before the frame is processed, so that case probably needs extreme finite input.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kelmo::dsp {
 
@@ -32,6 +34,109 @@
   return std::fmax(static_cast<double>(sampleRate) * kInverseTuningRate, 1.0);
 }
 
+// Diagnostic builds (KELMO_DSP_DIAGNOSTICS defined) report on stderr what the engine otherwise
+// handles silently. The report is written by Reset, which in such a build calls the system; the
+// audio thread only takes notes. In other builds the functions below return at once.
+#if defined(KELMO_DSP_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Bits of DiagnosticNotes::faultyParts; the first two are shifted left by the channel.
+constexpr uint32_t kFaultyOutput = 1u << 0;
+constexpr uint32_t kFaultyChannel = 1u << 2;
+constexpr uint32_t kFaultyStereo = 1u << 4;
+static_assert(FilterBank::kNumSections <= 32, "faultySections holds one bit per section");
+
+// What happened since the last report, shared by all engines of the process. A report written
+// while another engine runs may mix the details of two events.
+struct DiagnosticNotes
+{
+  std::atomic<uint32_t> recoveries{0};     // from a non-finite output or state
+  std::atomic<uint32_t> silencedFrames{0}; // recoveries that replaced a frame by silence
+  std::atomic<uint32_t> faultyParts{0};    // where the first recovery found the fault ...
+  std::atomic<uint32_t> faultySections[KelmoDsp::kNumChannels]{}; // ... and in which filter sections
+  std::atomic<uint32_t> passThroughBlocks{0};
+  std::atomic<double> passThroughRate{0.0};
+  std::atomic<uint32_t> bankDesigns{0};
+  std::atomic<double> designRate{0.0};
+  std::atomic<int> designFactor{0};
+};
+DiagnosticNotes gNotes;
+
+// Notes a recovery, to be called before the state is cleared. frameOut is the output of the frame,
+// or null at the end of a block. No part is marked when only the sum of finite values overflowed.
+void NoteRecovery(const std::array<ChannelState, KelmoDsp::kNumChannels>& channels,
+                  const FilterBank& filters, const StereoStage& stereo, const double* frameOut) noexcept
+{
+  if (!kDiagnostics) return;
+  if (frameOut) gNotes.silencedFrames.fetch_add(1, std::memory_order_relaxed);
+  // Only the first recovery keeps its details: later ones would blur where the fault began.
+  if (gNotes.recoveries.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  uint32_t parts = std::isfinite(stereo.CarriedSum()) ? 0u : kFaultyStereo;
+  for (int c = 0; c < KelmoDsp::kNumChannels; ++c) {
+    if (frameOut && !std::isfinite(frameOut[c])) parts |= kFaultyOutput << c;
+    if (!std::isfinite(channels[c].CarriedSum())) parts |= kFaultyChannel << c;
+    uint32_t sections = 0;
+    for (int n = 0; n < FilterBank::kNumSections; ++n)
+      if (!std::isfinite(filters.z1[n][c] + filters.z2[n][c])) sections |= 1u << n;
+    gNotes.faultySections[c].store(sections, std::memory_order_relaxed);
+  }
+  gNotes.faultyParts.store(parts, std::memory_order_relaxed);
+}
+
+void NotePassThrough(double sampleRate) noexcept
+{
+  if (!kDiagnostics) return;
+  gNotes.passThroughRate.store(sampleRate, std::memory_order_relaxed);
+  gNotes.passThroughBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void NoteBankDesign(double sampleRate, int factor) noexcept
+{
+  if (!kDiagnostics) return;
+  gNotes.designRate.store(sampleRate, std::memory_order_relaxed);
+  gNotes.designFactor.store(factor, std::memory_order_relaxed);
+  gNotes.bankDesigns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes and forgets the notes, then says what the new rate means for the sound. Never called on
+// the audio thread.
+void WriteReport(double sampleRate) noexcept
+{
+  if (!kDiagnostics) return;
+  const uint32_t recoveries = gNotes.recoveries.exchange(0, std::memory_order_relaxed);
+  const uint32_t silenced = gNotes.silencedFrames.exchange(0, std::memory_order_relaxed);
+  if (recoveries > 0) {
+    const uint32_t parts = gNotes.faultyParts.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "KelmoDsp: non-finite recoveries: %u, silenced frames: %u\n", recoveries, silenced);
+    std::fprintf(stderr, "KelmoDsp: first recovery found:%s%s%s%s%s, filter sections %08x / %08x\n",
+                 (parts & kFaultyOutput) ? " output 0" : "", (parts & (kFaultyOutput << 1)) ? " output 1" : "",
+                 (parts & kFaultyChannel) ? " channel 0" : "",
+                 (parts & (kFaultyChannel << 1)) ? " channel 1" : "",
+                 (parts & kFaultyStereo) ? " stereo stage" : "",
+                 gNotes.faultySections[0].load(std::memory_order_relaxed),
+                 gNotes.faultySections[1].load(std::memory_order_relaxed));
+  }
+  if (const uint32_t blocks = gNotes.passThroughBlocks.exchange(0, std::memory_order_relaxed))
+    std::fprintf(stderr, "KelmoDsp: pass-through blocks: %u, last at %g Hz\n", blocks,
+                 gNotes.passThroughRate.load(std::memory_order_relaxed));
+  if (const uint32_t designs = gNotes.bankDesigns.exchange(0, std::memory_order_relaxed))
+    std::fprintf(stderr, "KelmoDsp: filter bank designs: %u, last for %g Hz with %d sub-steps\n", designs,
+                 gNotes.designRate.load(std::memory_order_relaxed),
+                 gNotes.designFactor.load(std::memory_order_relaxed));
+
+  const char* effect = "";
+  if (!KelmoDsp::ProcessesRate(sampleRate))
+    effect = ": unusable, audio passes through unchanged";
+  else if (sampleRate >= KelmoDsp::kNoCompressionSampleRate)
+    effect = ": too high, no compression";
+  else if (sampleRate > KelmoDsp::kWeakeningSampleRate)
+    effect = ": high, compression is weaker than at usual rates";
+  std::fprintf(stderr, "KelmoDsp: reset to %g Hz%s\n", sampleRate, effect);
+}
+
 } // namespace
 
 KelmoDsp::KelmoDsp() noexcept
@@ -41,6 +146,7 @@
 
 void KelmoDsp::Reset(double sampleRate) noexcept
 {
+  WriteReport(sampleRate);
   mSampleRate = sampleRate;
   mSampleRateF = SingleRate(sampleRate);
   mSampleRateRatio = TuningRateRatio(mSampleRateF);
@@ -74,7 +180,10 @@
     mSampleRateRatio = TuningRateRatio(mSampleRateF);
   }
   mRateUsable = ProcessesRate(mSampleRate);
-  if (!mRateUsable) return;
+  if (!mRateUsable) {
+    NotePassThrough(mSampleRate);
+    return;
+  }
 
   const double rate = mSampleRate;
   if (mNeedsReinit.exchange(false, std::memory_order_relaxed)) {
@@ -86,6 +195,7 @@
       DesignFixedBank(mFilters, c, rate);
       mChannels[c].ForgetBandPassDesigns();
     }
+    NoteBankDesign(rate, mOverSamplingFactor);
   }
 
   ComputeBlockValues(mBlock, p, rate, mOverSamplingFactor, mRateFactor, mSampleRateRatio, tempo);
@@ -190,6 +300,7 @@
 
   // Last line of defence: nothing non-finite may reach the output or stay in the state.
   if (!std::isfinite(out[0] + out[1] + mChannels[0].envelope + mChannels[1].envelope)) {
+    NoteRecovery(mChannels, mFilters, mStereo, out);
     RecoverFromNonFinite();
     out[0] = out[1] = 0.0;
   }
@@ -227,7 +338,10 @@
 
 void KelmoDsp::EndBlock() noexcept
 {
-  if (mRateUsable && !StateIsFinite()) RecoverFromNonFinite();
+  if (mRateUsable && !StateIsFinite()) {
+    NoteRecovery(mChannels, mFilters, mStereo, nullptr);
+    RecoverFromNonFinite();
+  }
   PublishMeters();
 }
 
